When `Bdd_node_to_literals` gets a null node or a function that is not a cube, it prints a warning and carries on. `Bdd_satisfy` of the false function silently returns the constant true. The caller then works with literals of another function, and the warning does not say which variable is at fault.

I want an opt-in check. With `TARVEK_BDD_STRICT_CUBES` set in the environment to anything but empty or `0`, these cases should end the process with an error. For a non-cube, the error should name the offending variable and the literals above it. Without the setting, results and messages must stay as they are.

The weakness lies in what happens after a fault is found. `cube_walk` checks every node on its path, and when a node cannot belong to a cube it writes one of three numbered warnings to `std::cerr`. It then puts a literal for that node anyway and walks on. The caller receives a complete set of literals and no sign that they describe a different function from the one it passed.

A small case shows this. Take x or y, with x at index 0 and y at index 1. The node of x has the constant as its then-half and the node of y as its else-half, and the running sign is 1. The present code prints the line starting with "Warning 1", puts 0 for x, moves to y and puts 1. The array is {0, 1}, which reads as not x and y. That is one minterm of the three that satisfy x or y.

The null node behaves in a similar way: one warning line, then a return with nothing put. `Bdd_satisfy` is quieter still. It discards the result of `Bdd_OneSat`, which is 0 when no path leads to true. For the false function no entry of the array is written, so all of them stay at 2, and the cube built from that array is the constant true. The answer does not satisfy the function, and nothing is printed.

I do not want to make these cases fatal for everybody. The program has a test that calls `Bdd_node_to_literals` with a null node, so carrying on is behaviour that something relies on today. Other callers may also live with the warnings without my knowing it. The stricter behaviour therefore has to be chosen by whoever runs the program, and the default has to stay as it is.

The choice could be a setter on the manager or an extra parameter on these members. Either one changes the class declaration and forces callers to pass something they mostly do not care about. The engine already has a precedent that suits this better: the operation cache is turned off through `TARVEK_BDD_CACHE=0`. An environment variable needs no new declaration, and it reaches every caller of these members, including those inside the engine such as the cofactor code, which converts its cube with `Bdd_node_to_literals`.

For the value, I treat an unset variable, an empty one and "0" as off, and anything else as on. Exporting an empty variable is a common way to neutralise a setting in a shell, and "0" meaning off matches the cache variable. I read it with `std::getenv` only once a fault has been found. A correct cube then costs no look-up, and a test can set and clear the variable between two calls in one process. The alternative is to read it once into a static, but that would save time only on the faulty path, where time does not matter.

Stopping is only useful if the message helps to find the mistake. "Not used with a cube" says that something is wrong somewhere in a function that may test many variables. In strict mode I add the name and index of the variable where the walk found the fault, and what is wrong with its halves. The three warnings correspond to three distinct situations: a then-half that is true, two halves that are both non-constant, and an else-half that is true. A small enum whose values are the warning numbers keeps the number and the explanation together.

I also want the literals read above the faulty node, because the same variable can appear under several branches of a larger function. Strict mode stops at the first fault, so every node above it has passed the checks, and the path can be recomputed from the root by the walk's own rule: go to the else-half when the then-half is the constant, otherwise to the then-half. `cube_walk` only has to remember its starting node. Collecting the text during the walk would be the other way, but it would build a string for every correct cube as well.

With the variable set, x or y still prints its "Warning 1" line first. After it come "ERROR in  bddpp_manager::Bdd_node_to_literals() :" and "variable x (index 0) has a true then-half (TARVEK_BDD_STRICT_CUBES is set) ...", and then `bdd_fatal()` ends the process. The path is empty here because the fault is at the root, so that part of the message is left out.

A second example exercises the path. Take z and (x or y), with the order z, x, y. At z the then-half is the node of x or y and the else-half is the constant under a total sign of -1, so z passes as a positive literal. At x the then-half is true, so the fault is found there. Today the caller gets {1, 0, 1} and one warning. In strict mode the message says that variable x (index 1) has a true then-half, below the literals z. A negative literal on the path would be written with a leading "!".

The three warning lines move into one helper, which means their text is assembled from the number and a common remainder. The output has to stay the same character for character, including the capital B in "Bddpp_manager", since someone may be matching on it. The helper writes the warning before it looks at the environment, so the strict run shows the familiar line followed by the error. In the default mode the helper returns and the walk puts its literal exactly as before.

For `Bdd_satisfy` I test the result of `Bdd_OneSat` together with the setting. When there is no path and strict mode is off, the function still goes on to `Literals_to_bdd` and returns the constant true. I considered returning false instead, which would be the more sensible answer, but that changes a result for every caller, so it is a separate decision. The cover code calls `Bdd_satisfy` on a function `d`, probably only while that function is not false, so strict mode should not disturb it; that still has to be checked.

The helpers that read the setting and end the run must stand near the top of the file, because `Bdd_satisfy` comes before `cube_walk`. The comment above `cube_walk` says that it warns at every node that a cube could not have. In strict mode it stops at the first such node, so the comment needs to say so.

Tests should pin down both modes. With the variable unset, empty or "0", x or y must still give {0, 1} with the same warning line, a null node must still return, and `Bdd_satisfy` of false must still equal the constant true. With it set to "1", each of those three calls belongs in a death test that matches the error text, and z and (x or y) should be matched on both the variable and the path. A true cube such as z and not x should give the same literals in both modes, with nothing on `std::cerr`.

@@ -1,6 +1,24 @@
 // Cubes and literal arrays (one int per index: 1 positive, 0 negative,
 // 2 free), minterms, and truth tables over a few functions.
 #include "bddpp_int.h"
+
+// The environment variable that turns wrong cubes into errors: on when it
+// is set to anything but "" or "0". A program that leaves it alone gets
+// the warnings and goes on.
+static constexpr char strict_variable[] = "TARVEK_BDD_STRICT_CUBES";
+
+// Read only where a fault was found: a right cube costs no look-up.
+static bool strict_cubes() {
+  char const* value = std::getenv(strict_variable);
+  return value && *value && std::string(value) != "0";
+}
+
+// Ends a strict run: operation is the member that found the fault.
+[[noreturn]] static void stop_strict(char const* operation, std::string const& reason) {
+  std::cerr << "ERROR in  bddpp_manager::" << operation << "() :" << std::endl
+            << reason << " (" << strict_variable << " is set) ..." << std::endl;
+  bdd_fatal();
+}
 
 // A constant of either sign counts as a cube, since only the node is tested, and an empty handle
 // gives 0. At each node one half must be false, and the walk goes on into the other. For example,
@@ -38,7 +56,10 @@
   // Every index starts at 2 (free), so the cube built from the array tests only what Bdd_OneSat
   // wrote.
   std::vector<int> literals(nbr_var, 2);
-  Bdd_OneSat(f.node(), f.link_type(), literals.data());
+  // Only the false function has no path to true. Its array stays free, which reads as the constant
+  // true: a strict run stops instead.
+  if (!Bdd_OneSat(f.node(), f.link_type(), literals.data()) && strict_cubes())
+    stop_strict("Bdd_satisfy", "the false function has no cube");
   return Literals_to_bdd(literals.data());
 }
 
@@ -61,12 +82,61 @@
   return r;
 }
 
+// What a node can show that no node of a cube does; the value is the number
+// of its warning.
+enum class cube_fault {
+  then_true = 1,  // the then-half is true, the else-half no constant
+  both_open = 2,  // neither half is a constant
+  else_true = 3   // the else-half is true, the then-half no constant
+};
+
+// The literals read from root down to the node stop, which is left out:
+// each name behind a blank, with '!' before a negative one. The nodes
+// above stop must be those of a cube.
+static std::string cube_path(bdd_node* one, bdd_node* root, bdd_node* stop) {
+  std::string text;
+  bdd_node* x = root;
+  while (x != stop) {
+    bool negative = x->then_node() == one;
+    text += negative ? " !" : " ";
+    text += bdd_engine::name_of(x);
+    x = negative ? x->else_node() : x->then_node();
+  }
+  return text;
+}
+
+// Warns that the walk from root met a fault at x. A strict run ends here,
+// with the variable of x and the literals above it.
+static void report_not_cube(cube_fault fault, bdd_node* one, bdd_node* root, bdd_node* x) {
+  std::cerr << "Warning " << static_cast<int>(fault)
+            << ": Bddpp_manager::Bdd_node_to_literals() not used with a cube ..." << std::endl;
+  if (!strict_cubes()) return;
+  std::string reason =
+      "variable " + bdd_engine::name_of(x) + " (index " + std::to_string(bdd_engine::index(x)) + ") ";
+  switch (fault) {
+    case cube_fault::then_true:
+      reason += "has a true then-half";
+      break;
+    case cube_fault::both_open:
+      reason += "has no constant half";
+      break;
+    case cube_fault::else_true:
+      reason += "has a true else-half";
+      break;
+  }
+  std::string path = cube_path(one, root, x);
+  if (!path.empty()) reason += ", below the literals" + path;
+  stop_strict("Bdd_node_to_literals", reason);
+}
+
 // Walks the one path of a cube, calling put(index, value) per literal and
-// warning at every node that a cube could not have.
+// warning at every node that a cube could not have; a strict run stops at
+// the first of them.
 template <typename Put>
 static void cube_walk(bddpp_manager* m, int link, bdd_node* x, Put put) {
   if (!x) {
     std::cerr << "Warning: bddpp_manager::Bdd_node_to_literals() call with a NULL bdd node !" << std::endl;
+    if (strict_cubes()) stop_strict("Bdd_node_to_literals", "a NULL bdd node has no literals");
     return;
   }
   bdd_node* one = m->Bdd_node_one();
@@ -77,6 +147,7 @@
               << "constant 1 is not a literal ..." << std::endl;
     bdd_fatal();
   }
+  bdd_node* root = x;
   int l = link;
   while (x != one) {
     int32_t i = bdd_engine::index(x);
@@ -89,8 +160,7 @@
     // A then-half that is the constant is false only under sign -1. The literal is then negative,
     // and the walk goes on into the else-half with the sign multiplied by its link.
     if (x->then_node() == one) {
-      if (l != -1)
-        std::cerr << "Warning 1: Bddpp_manager::Bdd_node_to_literals() not used with a cube ..." << std::endl;
+      if (l != -1) report_not_cube(cube_fault::then_true, one, root, x);
       put(i, 0);
       l *= x->else_link;
       x = x->else_node();
@@ -99,9 +169,9 @@
     // Otherwise the literal is positive and the else side must be false. The else-half must be the
     // constant under a total sign of -1, and the walk keeps the sign into the then-half.
     if (x->else_node() != one)
-      std::cerr << "Warning 2: Bddpp_manager::Bdd_node_to_literals() not used with a cube ..." << std::endl;
+      report_not_cube(cube_fault::both_open, one, root, x);
     else if (l * x->else_link != -1)
-      std::cerr << "Warning 3: Bddpp_manager::Bdd_node_to_literals() not used with a cube ..." << std::endl;
+      report_not_cube(cube_fault::else_true, one, root, x);
     put(i, 1);
     x = x->then_node();
   }
